The scene dump tells only part of an animator's and a material's state. For an animator it writes float parameters but no ints, bools or triggers, and during a cross-fade it shows the state being left with no sign of the one being entered. For a material it writes colours alone. An end-to-end check therefore cannot read these values. Please have the dump also give the remaining parameter types, each layer's weight and the state it is fading to, and a material's floats, ints and textures (whether one is assigned, its offset and scale). Existing keys must keep their names and meaning.

DumpAnimator writes one entry per layer under "states" and then a single "floats" object. The loop behind "floats" walks the controller's parameters and keeps those whose type is ParameterType::Float, and its comment says that the other types are left out because GetFloat is the only getter used. That is a limit of this function and not of Animator, which also has GetInteger, GetBool and GetTrigger. DumpRenderer has the same kind of gap, since for each material it writes the name and the colours and then closes the object.

The gap matters because of what drives an animator. Transitions depend on triggers, bools and ints at least as often as on floats, so a dump taken when a character is stuck in the wrong state lacks the values that would explain it. A trigger that is still set, for example, means that no transition naming it has fired yet, and today a reader of the JSON cannot learn that.

The "states" entries are also ambiguous during a cross-fade. GetCurrentAnimatorStateInfo keeps returning the state being left until the fade ends, so the entry looks the same as that of a layer resting in that state. The animator already offers IsInTransition and GetNextAnimatorStateInfo for this purpose. I want each layer to carry a "next" value next to the current state, and also its weight, because a state on a layer with weight 0 contributes nothing to the pose.

For "next" I choose a key that is always present and is null when no cross-fade runs. I could leave the key out, or write the empty info that GetNextAnimatorStateInfo returns in that case. An empty name, however, already means that a layer has no state, so an object with an empty name would be a poor way to say that nothing is being entered. Null is also what this file writes for an empty material slot. I ask IsInTransition first, so the null does not depend on comparing names.

For the parameters I keep "floats" as it is and put "ints", "bools" and "triggers" beside it, one object per type. A single "parameters" object would be shorter, but it would either move the floats away from the key that current readers use or write them twice. It would also hide the difference between a bool and a trigger, since both come out as true or false. The same grouping suits materials, where "colors" already stands for one kind of property.

Four copies of the filtering loop would be easy to get wrong, so one small template, DumpParameters, does the walking and filtering, and each call passes the lambda that reads and writes one value. DumpProperties does the equivalent for the name and value pairs of a material. DumpState writes the name and normalised time of an AnimatorStateInfo, so the current and the next state are described by the same keys.

As an example, take a controller with a float "Blend" at 0.5, an int "Mood" at 2 and a trigger "React" that is set but not yet consumed. Under the present lines the parameter part is "floats":{"Blend":0.5} and nothing else. Under the new lines that part is unchanged and is followed by "ints":{"Mood":2}, "bools":{} and "triggers":{"React":true}. If layer 0 is fading from "hidden" to "shown" at the same moment, its entry still has "hidden" as its name, and its "next" object now has "shown".

For a material, suppose it has a "_Color", an int "_isEraser" of 1 and a "_MainTex" slot with no texture and the default placement. Today only "_Color" appears. Afterwards "floats" is an empty object, "ints" holds "_isEraser" with 1, and "textures" holds "_MainTex" with "assigned" false, offset 0, 0 and scale 1, 1. I write a flag for the texture because Texture is only forward-declared in the material header, and pulling in its definition for a label seems out of proportion. Offset and scale come straight from the slot.

Reading must not disturb the world being dumped. DumpAnimator already casts the const away because the getters are not const, and the getters I add fall under the same argument. The one that deserves a second look is GetTrigger, because triggers get consumed. It only reports whether the trigger is still set, while consuming it is the work of a transition, so a dump leaves a pending trigger pending. I state this in a comment, since the name alone does not settle it.

An animator without a controller has to keep a stable shape. DumpParameters tests the controller inside the opened object, so all four type keys are written as empty objects, just as "floats" is today. The layer loop still tests the controller before it calls layerCount, so neither the weight nor the cross-fade is asked for in that case. The comment about the empty shape speaks of a single empty object and has to say one for each parameter type.

Existing readers of the JSON should not notice anything beyond extra keys. The layer, name and normalizedTime keys stay first and in the same order, "floats" still follows "states", and "colors" still follows a material's name. The new keys come after them inside the same objects. A check that compares an entire component object as text would see the additions, which the request implies, whereas one that looks values up by key is unaffected.

A test should build a controller with one parameter of each type, set them all, and check that every name appears under its own type and under no other. It should also dump twice with a trigger set and find it true both times. Another case should start a cross-fade and check "next" during the fade and its null after the end. For materials, I would pin a float, an int, and a texture slot with a changed offset, once with a texture and once without.

@@ -3,9 +3,12 @@
  * Each component dumper here tries a dynamic_cast and returns false before writing a thing if the
  * type is not its own; otherwise it adds its keys and returns true. Those keys go straight into an
  * object that must already be open, whereas the preferences section opens and closes its own.
+ * An animator's parameters and a material's properties are grouped into one object per kind.
  */
 #include "engine/inspect/builtin_dumpers.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/anim/animator.h"
@@ -21,30 +24,75 @@
 
 namespace {
 
+// Adds a state's keys to the object that is open.
+void DumpState(const AnimatorStateInfo& info, JsonWriter& j) {
+  j.Key("name").String(info.name).Key("normalizedTime").Number(info.normalizedTime);
+}
+
+// Writes the parameters of one type as an object under `key`; `write` gets a parameter's name and
+// writes its value.
+template <class Write>
+void DumpParameters(const Animator& anim, ParameterType type, std::string_view key, JsonWriter& j,
+                    Write write) {
+  j.Key(key).BeginObject();
+  if (anim.controller)
+    for (const ParameterDef& p : anim.controller->parameters()) {
+      if (p.type != type) continue;
+      j.Key(p.name);
+      write(p.name);
+    }
+  j.EndObject();
+}
+
 bool DumpAnimator(const Component& c, JsonWriter& j) {
   auto* a = dynamic_cast<const Animator*>(&c);
   if (!a) return false;
   // Reading parameters and states is logically const; the API is not.
   auto& anim = const_cast<Animator&>(*a);
   // Without a controller the keys are still written, with an empty name, an empty array and an
-  // empty object, so the shape of the output stays the same.
+  // empty object for each parameter type, so the shape of the output stays the same.
   j.Key("controller").String(anim.controller ? anim.controller->name() : "");
   j.Key("states").BeginArray();
   // The controller is tested before layerCount() on each pass, so the layers of an animator
   // without one are never asked for.
   for (int layer = 0; anim.controller && layer < anim.layerCount(); ++layer) {
-    AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(layer);
-    j.BeginObject().Key("layer").Int(layer).Key("name").String(info.name);
-    j.Key("normalizedTime").Number(info.normalizedTime).EndObject();
+    j.BeginObject().Key("layer").Int(layer);
+    DumpState(anim.GetCurrentAnimatorStateInfo(layer), j);
+    j.Key("weight").Number(anim.GetLayerWeight(layer));
+    // During a cross-fade the current state is still the one being left, so the one being entered
+    // is written beside it; null means that no cross-fade runs.
+    j.Key("next");
+    if (anim.IsInTransition(layer)) {
+      j.BeginObject();
+      DumpState(anim.GetNextAnimatorStateInfo(layer), j);
+      j.EndObject();
+    } else {
+      j.Null();
+    }
+    j.EndObject();
   }
   j.EndArray();
-  j.Key("floats").BeginObject();
-  // Parameters of other types are left out, since GetFloat is the only getter used here.
-  if (anim.controller)
-    for (const ParameterDef& p : anim.controller->parameters())
-      if (p.type == ParameterType::Float) j.Key(p.name).Number(anim.GetFloat(p.name));
+  DumpParameters(anim, ParameterType::Float, "floats", j,
+                 [&](const std::string& name) { j.Number(anim.GetFloat(name)); });
+  DumpParameters(anim, ParameterType::Int, "ints", j,
+                 [&](const std::string& name) { j.Int(anim.GetInteger(name)); });
+  DumpParameters(anim, ParameterType::Bool, "bools", j,
+                 [&](const std::string& name) { j.Bool(anim.GetBool(name)); });
+  // GetTrigger does not consume: a trigger that is set stays set for its transition.
+  DumpParameters(anim, ParameterType::Trigger, "triggers", j,
+                 [&](const std::string& name) { j.Bool(anim.GetTrigger(name)); });
+  return true;
+}
+
+// Writes a material's properties of one kind as an object under `key`; `write` writes one value.
+template <class Properties, class Write>
+void DumpProperties(const Properties& properties, std::string_view key, JsonWriter& j, Write write) {
+  j.Key(key).BeginObject();
+  for (const auto& [name, value] : properties) {
+    j.Key(name);
+    write(value);
+  }
   j.EndObject();
-  return true;
 }
 
 bool DumpRenderer(const Component& c, JsonWriter& j) {
@@ -58,10 +106,16 @@
       j.Null();
       continue;
     }
-    j.BeginObject().Key("name").String(m->name).Key("colors").BeginObject();
-    for (const auto& [name, color] : m->colors()) j.Key(name).Rgba(color);
-    // Closes "colors" first, then the material's own object.
-    j.EndObject().EndObject();
+    j.BeginObject().Key("name").String(m->name);
+    DumpProperties(m->colors(), "colors", j, [&](const Color& color) { j.Rgba(color); });
+    DumpProperties(m->floats(), "floats", j, [&](float value) { j.Number(value); });
+    DumpProperties(m->ints(), "ints", j, [&](int value) { j.Int(value); });
+    // A texture property may be unset; its placement is written all the same.
+    DumpProperties(m->textures(), "textures", j, [&](const Material::TextureSlot& slot) {
+      j.BeginObject().Key("assigned").Bool(slot.texture != nullptr);
+      j.Key("offset").Vec(slot.offset).Key("scale").Vec(slot.scale).EndObject();
+    });
+    j.EndObject();
   }
   j.EndArray();
   return true;
